Make qzBinaryWriter hand long runs of values to the stream in few calls, whatever their type and wherever they start. Today only plain bytes that begin on an empty record are gathered. Where a long has eight bytes, longs are copied one at a time and cost a stream call per record. A run that starts in a partly filled record, the short end of an array body and the name in a type definition each cost an extra call. The bytes of the stream must stay identical, and a long that does not fit must still fail after the values before it. Streams will see fewer, larger putBytes calls.

The writer already knows that stream calls are expensive. The comment above writeFullRecords says that a call for each record costs as much as copying it, and that a system call for a few of them costs even more. So writeFullRecords copies up to 120 records into one block and puts them with one call. The weakness is that few writes reach this path.

The condition is isMuch in writeBytes: count must be 0 and n at least twice the capacity. If the record at hand already holds some bytes, the loop first fills it and calls flush, which is a stream call of its own. Only then does the next turn of the loop see an empty record and gather the rest.

Longs fare worst. Where sizeof(Long) is not 4, writeLongs narrows one value, checks it and passes four bytes to writeBytes. The n in writeBytes is therefore always 4, isMuch is never true, and every 512 bytes of longs go out through flush alone. An array of a million longs makes a million writeBytes calls and several thousand stream calls, while floats of the same size in the stream are gathered.

Two smaller cases belong to the same problem. An array body whose length is not a multiple of the capacity leaves its last, short record in the buffer, and that record goes out later in a call of its own. A type definition is put in two calls, first the header and then the name, although the name nearly always has room in the empty buffer right behind the header.

As an example, take 1000 eight-byte longs written when count is 20 and capacity is 512. They are 4000 bytes in the stream, so 4020 bytes pass through the buffer: seven full records and 436 bytes that stay. The present lines make 1000 writeBytes calls and seven putBytes calls. With the new lines the longs are narrowed in one pass and writeBytes gets all 4000 bytes. It puts 492 of them into the record at hand, finds that the remaining 3508 hold six full records, and sends all seven records in one putBytes call. The same 436 bytes stay in the buffer.

The second example is a char array of 1300 bytes. At present two full records go out together and the remaining 276 bytes follow in another call. Afterwards the three records, with 512, 512 and 276 data bytes, go in one call. In both examples the cuts between records fall where they fell before, and the headers come from the same putHeaderBefore, so a reader gets an identical stream.

For the longs I narrow a piece of up to 2048 values into a local array and pass it to writeBytes, instead of giving writeFullRecords a second kind of source that converts as it copies. That costs one more copy, but it keeps all knowledge of records in one place. 2048 values are what 16 records hold, or 8 kB of stack, which I consider acceptable. It also explains why the partly filled record has to join the gathered ones: otherwise each piece of an unaligned run would cost an extra call for its first record.

The check for values that do not fit must keep its exact result. Today the values before the bad one are written and then the call returns 0. narrowLongs therefore returns how many values fit, counted from the first. It collects the lost bits of the whole piece in one simple loop and searches for the position only if there are any. For the signed longs 1, 2 and 0x100000000 it returns 2, writeLongs writes eight bytes and returns 0, just as the present loop does. Signed values are compared through int and unsigned ones through unsigned, so -1 still fits as a long and 0xffffffff still fits as an unsigned long.

A single long needs attention too, because it is the common case for members. It becomes a piece of one value, and writeBytes still receives four bytes, so its short path at the top still applies. If the first value already fails, writeBytes is called with zero bytes. The test for n > 0 remains in front of the branch that fills and puts a record, so nothing is put in that case.

In writeBytes the loop becomes a single step. When the data reach the end of the record at hand, that record is filled in the buffer, unless it is empty and the run has at least two records. Whatever full records remain then go to writeFullRecords, which takes the filled buffer along as its first record. If no full record remains, flush puts the one record as before. Less than a record is left after that, and it is moved into the buffer by the lines that already do so.

writeFullRecords must also leave a sensible state when the stream refuses. Today it restores record.kind, and a refused flush leaves count and cursor alone. I keep both properties: cursor and count are reset only after putRecords has succeeded, and the kind is restored otherwise. What does differ is that a refusal now concerns the whole gathered block, so fewer records may have reached the stream before it. The operation returns 0 in either case, and callers are told to pass false up at once.

For array bodies I let the last gathered record be short, which is only right where nothing can follow in it. writeArrayItem knows that, since it has the whole length, whereas writeBytes does not, since another member may come next. The direct route is therefore taken only there, for bodies longer than one record and with an empty buffer. An empty or short body keeps going through writeBytes, so that its header still waits for the next flush. After the direct route the record at hand is an empty Continuation, for which flush does nothing.

In flush the name is copied behind the header when it fits in what the buffer has left, and is put separately otherwise, because nothing here limits a name to 512 bytes. The length in the tag is still computed from count alone, so the definition's bytes do not change. qzBinaryGraphWriter is built on this class, so both forms gain from this. The recording transcriber in the tests passes a null stream, and none of the changed lines touch the stream earlier than the present ones.

Tests should compare whole streams byte for byte with what one-at-a-time writing gives, for longs that start at several offsets in a record and for lengths just below, at and above multiples of 512. They should include an offset that is not a multiple of four, where a value is split between records. A stream that counts putBytes calls can pin the two examples above. Further cases are a long that does not fit in the second piece, a type name longer than the buffer, and a stream that refuses in the middle of a run.

@@ -16,10 +16,14 @@
 //      3  new array              id, length    11-14  pointers, parts   id (0)
 //
 // (0) is a second field that is 0, put by the graph form only.
+//
+// The records of a long run of values go to the stream together, in few calls. Where
+// one record ends and the next begins does not depend on that.
 #include "xdr/BinaryWriter.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "util/Fatal.h"
 #include "util/Str.h"
@@ -33,6 +37,12 @@
 
 // The graph form ends here, where no reader could hold what it reads.
 const unsigned lastGraphId = 0x7fffffff;
+
+// Records that go to the stream in one call, at most.
+const unsigned recordsTogether = 120;
+
+// Longs that are narrowed at a time: what 16 records hold.
+const unsigned longsTogether = 16 * maxData / 4;
 
 // Least significant byte first, in front of the place; returns where it begins.
 template <unsigned nbytes> char* putBefore(char* place, unsigned value) {
@@ -48,6 +58,23 @@
     if (dataLength < 0x100) return putBefore<1>(putBefore<1>(place, dataLength), kind | 0x40);
     if (dataLength < 0x10000) return putBefore<1>(putBefore<2>(place, dataLength), kind | 0x80);
     return putBefore<1>(putBefore<4>(place, dataLength), kind | 0xC0);
+}
+
+// Puts the low four bytes of each long into narrow; returns how many of the longs,
+// from the first on, fit in them.
+template <class Long> unsigned narrowLongs(const Long* values, unsigned n, unsigned* narrow) {
+    using Narrow = std::conditional_t<std::is_signed_v<Long>, int, unsigned>;
+    Long lost = 0; // the bits that four bytes do not give back, of all values
+    for (unsigned i = 0; i < n; ++i) {
+        const Narrow low = static_cast<Narrow>(values[i]);
+        lost |= values[i] ^ static_cast<Long>(low);
+        narrow[i] = static_cast<unsigned>(low);
+    }
+    if (lost == 0) return n;
+    unsigned fitting = 0;
+    while (values[fitting] == static_cast<Long>(static_cast<Narrow>(values[fitting])))
+        ++fitting;
+    return fitting;
 }
 
 } // namespace
@@ -94,12 +121,18 @@
 unsigned char qzBinaryWriter::flush() {
     if (record.kind == Continuation && count == 0) return 1;
     char* const header = putHeaderBefore(buffer, count);
-    if (!putRecords(header, buffer + count - header)) return 0;
-    if (record.kind == TypeDefinition) { // which is put at once: it has no data
-        if (!stream->putBytes(record.name, static_cast<unsigned>(std::strlen(record.name)) + 1)) {
-            return 0;
-        }
-    }
+    char* end = buffer + count;
+    // A type definition is put at once: it has no data, and its name takes their
+    // place in the buffer if it is not too long for that.
+    const char* const name = record.kind == TypeDefinition ? record.name : nullptr;
+    const unsigned nameBytes = name ? static_cast<unsigned>(std::strlen(name)) + 1 : 0;
+    const bool nameFits = nameBytes <= capacity - count;
+    if (name && nameFits) {
+        std::memcpy(end, name, nameBytes);
+        end += nameBytes;
+    }
+    if (!putRecords(header, end - header)) return 0;
+    if (!nameFits && !stream->putBytes(name, nameBytes)) return 0;
     cursor = buffer;
     count = 0;
     record.kind = Continuation;
@@ -114,19 +147,20 @@
         return 1;
     }
     const char* from = static_cast<const char*>(bytes);
-    while (n > 0 && n >= capacity - count) {
-        const bool isMuch = count == 0 && n >= 2 * capacity;
-        const unsigned piece = isMuch ? n / capacity * capacity : capacity - count;
-        if (isMuch) {
-            if (!writeFullRecords(from, piece)) return 0;
-        } else {
+    if (n > 0 && n >= capacity - count) {
+        // Many records that begin with an empty one need not go through the buffer.
+        if (count > 0 || n < 2 * capacity) {
+            const unsigned piece = capacity - count;
             std::memcpy(cursor, from, piece);
             cursor += piece;
             count = capacity;
-            if (!flush()) return 0;
+            from += piece;
+            n -= piece;
         }
-        from += piece;
-        n -= piece;
+        const unsigned full = n / capacity * capacity;
+        if (full == 0 ? !flush() : !writeFullRecords(from, full)) return 0;
+        from += full;
+        n -= full;
     }
     qzRawMove(cursor, from, n);
     cursor += n;
@@ -134,29 +168,46 @@
     return 1;
 }
 
-// Bytes that fill records, of which many are put together: a stream call for each
-// costs as much as copying it, and a system call for a few of them even more.
+// Puts the record at hand, if it has data, and n more bytes in records that follow
+// it. Many are put together: a stream call for each costs as much as copying it, and
+// a system call for a few of them even more. All are full, but for the last one
+// where n is no multiple of the capacity: then nothing may be added to the data.
 unsigned char qzBinaryWriter::writeFullRecords(const char* from, unsigned n) {
-    const unsigned most = 120;
-    const unsigned together = n / capacity < most ? n / capacity : most;
+    const unsigned all = n / capacity + (n % capacity > 0) + (count > 0);
+    const unsigned together = all < recordsTogether ? all : recordsTogether;
     char* const records =
         static_cast<char*>(qzRawAlloc(std::size_t(together) * (headerSize + maxData)));
+    char* end = records;
+    const auto addRecord = [&](const char* data, unsigned length) {
+        const char* const header = putHeaderBefore(buffer, length);
+        std::memcpy(end, header, buffer - header);
+        end += buffer - header;
+        std::memcpy(end, data, length);
+        end += length;
+        record.kind = Continuation;
+    };
     unsigned char arePut = 1;
-    while (arePut && n > 0) {
+    while (arePut && (count > 0 || n > 0)) {
         const unsigned kind = record.kind;
-        char* end = records;
-        for (unsigned i = 0; i < together && n > 0; ++i) {
-            char* const begin = putHeaderBefore(buffer, capacity);
-            std::memcpy(end, begin, buffer - begin);
-            end += buffer - begin;
-            std::memcpy(end, from, capacity);
-            end += capacity;
-            from += capacity;
-            n -= capacity;
-            record.kind = Continuation;
+        unsigned left = together;
+        end = records;
+        if (count > 0) {
+            addRecord(buffer, count);
+            --left;
+        }
+        for (; left > 0 && n > 0; --left) {
+            const unsigned piece = n < capacity ? n : capacity;
+            addRecord(from, piece);
+            from += piece;
+            n -= piece;
         }
         arePut = putRecords(records, end - records);
-        if (!arePut) record.kind = kind;
+        if (arePut) {
+            cursor = buffer;
+            count = 0;
+        } else {
+            record.kind = kind; // the data at hand are still in the buffer
+        }
     }
     qzRawFree(records);
     return arePut;
@@ -178,12 +229,14 @@
     if constexpr (sizeof(Long) == 4) {
         return writeValues(values, n, 4);
     } else {
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned narrow = static_cast<unsigned>(values[i]);
-            const bool fits = Long(-1) < 0
-                                  ? values[i] == static_cast<Long>(static_cast<int>(narrow))
-                                  : values[i] == narrow;
-            if (!fits || !writeBytes(&narrow, 4)) return 0;
+        unsigned narrow[longsTogether];
+        while (n > 0) {
+            const unsigned piece = n < longsTogether ? n : longsTogether;
+            const unsigned fitting = narrowLongs(values, piece, narrow);
+            // What comes before a long that does not fit is written all the same.
+            if (!writeBytes(narrow, fitting * 4) || fitting < piece) return 0;
+            values += piece;
+            n -= piece;
         }
         return 1;
     }
@@ -392,5 +445,9 @@
     if (item.tag == qzBOT_Longs && item.memorySize != 4) {
         return writeLongs(static_cast<long*>(item.address), item.length / 4);
     }
+    // Nothing follows the last byte of a body: its short record goes with the others.
+    if (count == 0 && item.length > capacity) {
+        return writeFullRecords(static_cast<const char*>(item.address), item.length);
+    }
     return writeBytes(item.address, item.length);
 }
